A rotation axis without an id is silently dropped from the list of axis names, although a translation without an id is refused with error 5070. If the first rotation has no id, the names of the other rotations disappear too. If the second has none, the third moves into its place. Callers then get a list that no longer matches the axes.

When a definition with three or more axes has a first rotation, a nameless rotation in any of its rotation orders should be refused with 5070 as well. A definition that has no first rotation should be treated as it is today.

The names are gathered into two arrays of three strings, `translations` and `rotations`, indexed by axis order. The list is then built from the three translations followed by the rotations. The cause of the problem is that an empty string in these arrays has two meanings: no axis has that order, or an axis has it but carries no name. For translations this does no harm, because both cases throw `kInvalidAxisNames`. For rotations it does, because a missing rotation is legitimate and a nameless one is not.

Take a machine with translations X, Y and Z, a first rotation without an id and a second rotation B. Today `rotations[0]` is empty, so the test for a first rotation fails and the whole rotation loop is skipped. The list becomes X, Y, Z, and B is lost even though it is named correctly. With the new lines `rotations[0]` points to an axis, the loop starts, and that axis is refused with 5070.

The second example is worse, because its result looks plausible. The first rotation is C, the second has no id, and the third is A. The present loop skips the empty string and gives X, Y, Z, C, A, so A stands in the fifth place, where the name of the second rotation belongs. Anyone who pairs names with axes by position gets the wrong axis. With the new lines C is appended, and then the second rotation throws 5070 before any list is stored.

Validation does not reliably catch this. `Validate` requires unique names, and a single empty name is still unique, so a definition with one nameless rotation can pass every rule and still have a wrong list. `ReadAllDefinitions` validates each section, so such a file probably comes through it without complaint today.

I fix this by keeping the axis itself in each slot instead of its name. A null pointer then means that no axis has the order, and an empty name means that the axis there has no id. The arrays can hold plain pointers, because the definition owns the axes and its axis list does not change while the names are being collected. A small helper, `AppendName`, checks the name and appends it, so translations and rotations follow the same rule.

A shorter fix would be to throw for any empty name as soon as the collecting loop meets it. I decide against that because it would also change errors that are already right. A lone second rotation without an id, with no first rotation, is primarily a gap in the rotations, and `Validate` has its own code for that, 5066. With the pointer slots the rotation names are still left out in that case, and the gap is still reported by validation when the caller asks for it.

The same reasoning covers two axes of one type that share an order. The later one still takes the slot, as its name does today, and the duplicate remains a matter for `Validate` with 5036. Only the axis that ends up in the slot is checked for a name. If that is a nameless rotation and there is a first rotation, 5070 now comes before the duplicate is reported, which I accept because names are settled before validation anyway.

Callers will notice one difference: some files that used to load are now refused. This applies to a nameless third rotation too, even though its absence would move no other name, because a list that is one entry short is still not the list of the machine's axes. Two nameless rotations, first and second, used to fail validation with 5004 for repeated names and now fail with 5070, which describes the fault better. The class already documents 5070 as coming before validation, so the order of errors stays as promised, and no new code is needed.

For translations nothing changes. A translation order that no axis has throws 5070 from the null check, and a translation without an id throws the same code from `AppendName`. Definitions with fewer than three axes never enter this block, so they get neither names nor this error. Complete definitions produce the same list in the same order as before.

A test should read files that differ only in the missing id: one with a nameless first rotation, one with a nameless second rotation between a named first and third, and one with a nameless third. Each should give 5070 with and without validation. Beside them it should pin a named first rotation with no second or third, which must still give four names, and a second rotation without a first, which must still give three names when validation is off and 5066 when it is on.

@@ -4,8 +4,9 @@
  * definition element by element and leaves axis and use elements to AddAxis. A Section tells the
  * walk which post_settings element to enter: the first, the one with an ID, or the one at a
  * position. Axis names and the spindle are settled after the walk, once everything has been
- * collected. Structural errors are post exceptions with a code, while unreadable numbers gain
- * their line in ToNumber and the file name in NamingTheFile.
+ * collected; an axis that belongs in the list of names but has no id is refused there. Structural
+ * errors are post exceptions with a code, while unreadable numbers gain their line in ToNumber and
+ * the file name in NamingTheFile.
  */
 #include "post/kernel/qvMachDefXMLReader.h"
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kUnknownDetectionMode = 5062;
 constexpr uint32_t kUnknownOrder = 5063;
 constexpr uint32_t kUnknownPosition = 5064;
+// A translation order that no axis has, or an axis without a name where the list needs one.
 constexpr uint32_t kInvalidAxisNames = 5070;
 constexpr uint32_t kPostSettingsIDMissing = 5071;
 constexpr uint32_t kThirdAxisNotFixed = 5076;
@@ -114,6 +116,16 @@
     if (text == "table")
         return GenericAxis::TABLE;
     throw post::qvPostException(kUnknownPosition);
+}
+
+// Puts the name of an axis at the end of the list. An axis without a name is refused: if it were
+// left out, the names after it would move into the places of other axes.
+void AppendName(const GenericAxis& axis, std::vector<std::string>& names)
+{
+    const std::string& name = axis.GetAxisName();
+    if (name.empty())
+        throw post::qvPostException(kInvalidAxisNames);
+    names.push_back(name);
 }
 
 qvGenericMachDef::DetectionMode ToDetectionMode(const std::string& text)
@@ -285,34 +297,38 @@
     // than three axes no names are set here.
     if (axes.size() >= 3)
     {
-        std::string translations[3];
-        std::string rotations[3];
+        // The slots hold the axes and not their names, so that an order no axis has (null) is told
+        // apart from an axis without a name. The definition keeps the axes alive.
+        const GenericAxis* translations[3] = {nullptr, nullptr, nullptr};
+        const GenericAxis* rotations[3] = {nullptr, nullptr, nullptr};
         for (const qvGenericMachDef::AxisPointer& axis : axes)
         {
             const int order = axis->GetAxisOrder();
             // The order serves as an index into the arrays of three, so other values are skipped.
-            // If two axes of one type share an order, the later name replaces the earlier.
+            // If two axes of one type share an order, the later axis replaces the earlier.
             if (order < 0 || order > 2)
                 continue;
             if (axis->GetAxisType() == GenericAxis::TRANSLATION)
-                translations[order] = axis->GetAxisName();
+                translations[order] = axis.GetPointer();
             else
-                rotations[order] = axis->GetAxisName();
+                rotations[order] = axis.GetPointer();
         }
         std::vector<std::string> names;
-        for (const std::string& name : translations)
-        {
-            // An empty slot means that no translation has this order or that the axis has no id.
-            if (name.empty())
+        for (const GenericAxis* translation : translations)
+        {
+            // All three translations are needed, so an order that none has is refused too.
+            if (translation == nullptr)
                 throw post::qvPostException(kInvalidAxisNames);
-            names.push_back(name);
-        }
-        // Without a first rotation the names of the other rotations are left out as well.
-        if (!rotations[0].empty())
-        {
-            for (const std::string& name : rotations)
-                if (!name.empty())
-                    names.push_back(name);
+            AppendName(*translation, names);
+        }
+        // Without a first rotation the names of the other rotations are left out as well; that gap
+        // is for Validate to report. After a first rotation the others are optional, but each one
+        // present needs a name.
+        if (rotations[0] != nullptr)
+        {
+            for (const GenericAxis* rotation : rotations)
+                if (rotation != nullptr)
+                    AppendName(*rotation, names);
         }
         definition.SetAxisNames(names);
     }
